When an element or a vertex is dragged with the arrow tool, the drag follows the mouse freely in both directions. Moving something exactly horizontally or vertically therefore takes a steady hand. I would like Shift to help: if it is pressed after the mouse button goes down on an element or on a vertex handle, the drag should move along one axis only, whichever the mouse has travelled further on, and come back to free movement when Shift is let go. Shift that is already down at the press must keep its present selection meaning.

The arrow tool reads Shift once, at the press, where `shift = ShiftKeyFlag ? 1 : 0` is stored together with the press point. Nothing in the tool's point handling looks at the key after that. `ConstrainPoint` handles only index 1, where it puts the press point exactly on the corner or vertex that was picked. The release point passes through it as it came, so a drag always takes both components of the mouse movement.

That leaves a free meaning for Shift. A key that is down at the press already decides what the gesture is, and the feedback shows it: with `shift` set and something hit, it is treated as `kPressHitNothing`, the rubber band. A key that goes down later currently has no effect in this tool. I can therefore give it the axis lock as long as I test that `shift` is zero and `ShiftKeyFlag` is set, which keeps the two uses apart. No new field is needed, because the live flag and the stored one together tell the two cases apart.

`ConstrainPoint` is the right place for the lock. Its index is the position of a clicked point counted from 1, or a negative value for the moving point, so one rule there covers both the drag in progress and the release. The alternative is to adjust the displacement in `DrawFeedbackSegment` and again when the drag is carried out. I reject that for two reasons. The command would then depend on a key state read after the gesture has ended. The outline is also worse off: it is drawn in XOR and taken away by drawing it again, so a Shift change between the two drawings would frame two different rectangles and leave one on the screen. With the lock in the point itself, the same pair of points always gives the same frame. I want a short comment in the body case to say so, because reading the key there is the obvious temptation.

The lock compares the two distances from the first clicked point and resets the smaller one to that point's coordinate. Take a press at v 10, h 20 and a release at v 13, h 27. Today the release stays at (13, 27), a displacement of 3 and 7. With Shift pressed during the drag, the distance in h is larger, so the release becomes (10, 27) and the displacement is 0 and 7. A release at (18, 22) becomes (18, 20). Equal distances, such as a release at (15, 25), need a fixed answer, and I let them run along h, giving (10, 25).

The reference has to be `Points()[0]`, not `pressPoint`. For a vertex the first point is replaced by the handle's own position, and a lock measured from the raw mouse point would leave a small offset across the axis. Copying the coordinate from the first point makes the cross component exactly zero. It also suits grid snapping, since for a body drag the copied coordinate is probably already a snapped one.

The lock applies only to `kPressHitBody` and `kPressHitVertex`. A corner drag scales by the ratio of two distances, so holding one coordinate would mean something else there, and a rubber band needs both directions. Before the first click there is no reference point, so `clickedCount` below 1 leaves the point alone, as does a null `Points()`.

Two things still have to be checked in the tool framework: that `ShiftKeyFlag` is refreshed on mouse moves and not only on presses, and that the feedback receives the constrained moving point. The second is probably so, because the point buffer keeps the moving point and the previous one.

A test should call `ConstrainPoint` with one point collected and cover the three releases above, for index 2 and for a negative index. It should also pin that the point is unchanged when Shift is up, when `shift` was set at the press, and after a corner press, and that index 1 still lands on the picked handle.

@@ -2,6 +2,10 @@
 // (handles of selected elements first, then bodies), the release classifies
 // the gesture into a select mode, and the posted command carries the mode
 // out with undo.
+//
+// Shift has two meanings. Down at the press it belongs to the selection
+// (toggle, rectangle); pressed later, while an element or a vertex is being
+// dragged, it locks the drag to one axis for as long as it is held.
 #include "tools/select_tool.h"
 
 #include <algorithm>
@@ -116,6 +120,19 @@
   store.InvalidateArea(area);
 }
 
+// Puts `point` on the horizontal or the vertical line through `from`,
+// along the direction in which it lies further away; equal distances give
+// the horizontal line. The other coordinate becomes exactly that of `from`.
+void LockToAxis(const ToolPoint& from, ToolPoint& point) {
+  const double dv = std::abs(point.v - from.v);
+  const double dh = std::abs(point.h - from.h);
+  if (dv > dh) {
+    point.h = from.h;
+  } else {
+    point.v = from.v;
+  }
+}
+
 // The scale factors of a corner drag: (v factor, h factor). False when the
 // press lies on an axis line through the opposite corner (a zero
 // denominator): the drag then scales nothing.
@@ -225,6 +242,8 @@
     return true;
   }
   if (clickedCount != 0) return true;
+  // Shift as it is at the press decides the kind of gesture; pressed later
+  // it only locks a drag to an axis (ConstrainPoint).
   shift = ShiftKeyFlag ? 1 : 0;
   moved = 0;
   pressPoint[0] = p.v;
@@ -273,7 +292,17 @@
 void TSelectTool::ConstrainPoint(ToolPoint& point, std::int16_t index) {
   if (index == 1 && (pressHit == kPressHitCorner || pressHit == kPressHitVertex)) {
     point = {pressPick.hitPoint[0], pressPick.hitPoint[1]};
-  }
+    return;
+  }
+  // The release, and the moving point (a negative index) on the way to it:
+  // Shift pressed since the press keeps a move on one axis. A corner drag
+  // scales and a rubber band spans both directions, so neither is locked.
+  if (clickedCount < 1 || (index >= 0 && index != 2)) return;
+  if (shift || !ShiftKeyFlag) return;
+  if (pressHit != kPressHitBody && pressHit != kPressHitVertex) return;
+  // Measured from the first point as collected: for a vertex that is the
+  // vertex itself, not the place of the mouse.
+  if (const ToolPoint* p = Points()) LockToAxis(p[0], point);
 }
 
 void TSelectTool::DrawFeedbackSegment(tb::Point from, tb::Point to, std::int16_t count,
@@ -308,6 +337,9 @@
       break;
     }
     case kPressHitBody: {
+      // The axis lock is in the moving point already (ConstrainPoint). Shift
+      // is not read here: the same two points must give the same frame when
+      // it is drawn again to take it away.
       if (from == to && count < 2) break;
       const double dv = b.v - a.v, dh = b.h - a.h;
       const RealRect& r = elementBounds;
